On the conference page, going back into a field and leaving it again without typing anything throws away the operator's work. Leaving the address field this way sets all the counts back to zero. Leaving the product field this way silently puts the lot choice back on the first lot, so the next Ok counts the wrong one. Leaving an unchanged field again should keep the counts already made at that address, and the lot already chosen for that product while it is still listed. Typing an address should still start a new count.

The conference page does its work when a field is left. The check registered with AoSairDoCampo runs on Enter, Tab, Backtab or a click on another control, and nothing in that contract asks whether the text has changed since the last time. An operator who taps the address field to check it and then taps elsewhere therefore triggers the same handler as a fresh scan.

For the address field, that handler ends in an unconditional Carregar(true, endereco->Endereco()). The conference branch of Carregar builds a new packet, appends a zero to every row and loads it into CdsEstoqConf. The counts live only in that table and are never written to the database, so a reload of the same address cannot be undone.

Take an address with lot A holding 5 units and lot B holding 3, where the operator has counted 4 units of A. Today, leaving the address field once more reloads both rows, and QtConferida goes from 4 and 0 to 0 and 0. With the new condition the handler finds a count above zero for that same address and skips the load, so the values stay 4 and 0 and the next unit of A brings it to 5.

The product field has the same flaw in a quieter form. EdtCdProdConfExit clears CbLoteConf, fills it again and always calls setCurrentIndex(0). Suppose a product has lots L1 and L2 and the operator has picked L2, at index 1. Leaving the product field again selects index 0, which is L1, with no message, and Ok then counts a unit against the wrong lot. With the new lines, the product code and the lot are read before the combo is cleared, findData returns 1 for L2, and L2 stays selected.

For the address, I need to know which address the rows belong to. Comparing the typed text is weaker than comparing the stored address that the lookup returns, because two spellings can lead to the same address. I keep that stored address as a dynamic property on CdsEstoqConf, set right after the load that it describes. TMemTable is a QObject, so this needs no new member in the class declaration, and the address sits on the table that it qualifies.

I considered reloading and copying the old counts onto the matching rows. That would refresh the stock figures too, but a lot that has left the address in the meantime would take its count with it, and the remaining counts would be compared with quantities that changed halfway through. Skipping the load keeps the stock and the counts from the same moment, which is easier to reason about.

The condition is deliberately narrow. When nothing has been counted, there is nothing to protect, so leaving the address field still reads the stock afresh as it does now. The address lookup and the enabling of the lot combo also still run every time, because only the Carregar call is conditional. If the stored address differs from the one on the table, the load happens as before, whatever was counted.

Typing remains the way to start over, even for the same address. The opening comment says that keystroke handlers clear the dependent labels and tables, and an emptied table has no row with a count above zero, so the handler loads again on exit. The property may still name the old address at that point, but that does no harm because both conditions must hold. I have to confirm that a scanner's input passes through those same keystroke handlers, which is probably so since it behaves as a keyboard.

On the product side, the old lot is only considered when the product code is the same as before, because two products can easily have lots with the same name. If the combo was already empty, currentData gives an invalid QVariant, findData finds no match, and qMax turns the -1 into index 0. The same happens when the chosen lot is no longer listed. A fresh scan therefore still starts on the first lot, provided that typing empties the combo, which the keystroke handling should already do.

A test should count a few units, leave the address field again without typing, and expect the same QtConferida values. It should then type the same address and expect zeros. A second test should choose the second of two lots at a picking address, leave the product field again, press Ok and check that the second lot's row rises by one while the first stays at zero. It is also worth pinning down that leaving the address field with nothing counted still picks up a changed QtLote, since that refresh is the behaviour most easily lost by accident.

@@ -2,8 +2,9 @@
  * Stock screen for the handheld terminal, with two pages in one tab widget. The query page loads
  * stock into CdsEstoque, either by address or by product. The conference page loads the lots of an
  * address into CdsEstoqConf, adds a QtConferida column, and counts one unit each time Ok is
- * pressed. Field exit handlers look up the address or product and call Carregar, whose flag picks
- * the table. Keystroke handlers clear the dependent labels and tables so old results never sit
+ * pressed. Leaving a conference field again without typing in it keeps the counts and the chosen
+ * lot. Field exit handlers look up the address or product and call Carregar, whose flag picks the
+ * table. Keystroke handlers clear the dependent labels and tables so old results never sit
  * beside new input. Both tables share the calculated Endereco and Picking fields, masked with the
  * masks read in the constructor.
  */
@@ -94,6 +95,22 @@
     if (endereco.Status())
         texto += QStringLiteral(" - Bloqueado");
     return texto;
+}
+
+// Property of the conference table with the stored address its rows were loaded for.
+constexpr char PropEnderecoCarregado[] = "enderecoCarregado";
+
+// True while the conference table holds at least one unit counted at this stored address.
+bool ContagemEmAndamento(const TMemTable *tabela, const QString &endereco)
+{
+    // Rows of another address never count as this one's, whatever was counted there.
+    if (tabela->property(PropEnderecoCarregado).toString() != endereco)
+        return false;
+    // A table emptied by typing has no rows, so it has no count to keep either.
+    const int contadas = tabela->contar([](const TMemRow &linha) {
+        return linha.asInteger(u"QtConferida") > 0;
+    });
+    return contadas > 0;
 }
 
 QLabel *Rotulo(const QString &texto, QWidget *pai)
@@ -403,6 +420,8 @@
             contagem.adicionarLinha(std::move(linha));
         }
         CdsEstoqConf->carregar(contagem);
+        // Tells EdtEndConferenciaExit whose counts the table holds from now on.
+        CdsEstoqConf->setProperty(PropEnderecoCarregado, endereco);
         return;
     }
 
@@ -485,7 +504,11 @@
     CbLoteConf->setEnabled(picking);
     // NoFocus takes the disabled combo out of the Enter/Tab chain on any other address.
     CbLoteConf->setFocusPolicy(picking ? Qt::StrongFocus : Qt::NoFocus);
-    Carregar(true, endereco->Endereco());
+    // The counts exist only in the table, and a load sets them all to zero. Leaving the field again
+    // with the same address therefore keeps the rows once something was counted; before that, the
+    // stock is read afresh.
+    if (!ContagemEmAndamento(CdsEstoqConf, endereco->Endereco()))
+        Carregar(true, endereco->Endereco());
 }
 
 void TFrmEstoqueColetor::EdtEndConferenciaKeyUp()
@@ -504,6 +527,10 @@
 {
     if (EdtCdProdConf->text().trimmed().isEmpty())
         return;
+    // Typing empties the combo, so a lot still chosen here means that the field is being left again
+    // unchanged. Both values are read before the combo and ObjProd are replaced.
+    const qint64 produtoAnterior = ObjProd ? ObjProd->Codigo() : 0;
+    const QVariant loteAnterior = CbLoteConf->currentData();
     LblProdConf->clear();
     CbLoteConf->clear();
     // Replaced on each scan; Button1Click takes the product code to count from here.
@@ -533,9 +560,12 @@
         // The shown text is the lot, a space, and the due date as day/month/year.
         CbLoteConf->addItem(lote + QLatin1Char(' ') + vencimento.toString(QStringLiteral("dd/MM/yyyy")), lote);
     }
-    // The first lot is chosen in advance. On a non-picking address, where the combo is disabled,
-    // that first lot is the one counted.
-    CbLoteConf->setCurrentIndex(0);
+    // The lot already chosen for this same product stays chosen while it is listed; lots of another
+    // product may share its name, so the product is compared too.
+    const int escolhido = codigo == produtoAnterior ? CbLoteConf->findData(loteAnterior) : -1;
+    // Otherwise the first lot is chosen in advance. On a non-picking address, where the combo is
+    // disabled, that first lot is the one counted.
+    CbLoteConf->setCurrentIndex(qMax(escolhido, 0));
 }
 
 void TFrmEstoqueColetor::Button1Click()
